The verify cases check that the expected lines appear on standard output, but nothing notices a line that should not be there. A verify run that also reported a sound entry as different, or a package file as extra, could still pass. Each case should fail when the output reports any entry or extra name that the case does not expect, since false alarms mislead anyone checking an installed folder.

The loop over the cases goes through c.told, puts the folder path in place of '@', and asks Contains whether the captured output holds that line as a whole line. This check runs in one direction only: it proves that each expected line is there, and says nothing about the rest of the output. The exit status does not close the gap. A surplus fault in a case that already expects a failure leaves the status as it is, and a false extra line probably does not affect the status at all.

Take a case whose told holds just "missing: pelmora.exe", and suppose the command prints that line followed by "extra: a.txt (not in the package)". Under the present lines Contains finds the first line, standard error is empty, and the case passes. With the new comparison, ReportedNames gives two lines for the output and one for the expected text, so EXPECT_EQ fails and prints both vectors, which shows the stray line at once. If the command prints only the missing line and its closing count, both vectors hold the single line "missing: pelmora.exe" and the case passes.

The simplest alternative is to compare the whole output with the joined expected lines. That would demand the closing count in every case, and it would also fix the order in which faults and extra names are printed. I do not want this check to decide either of those. ReportedNames therefore keeps the lines that start with "missing: ", "different: ", "unreadable: " or "extra: ", and sorts them. The closing line starts with "Missing" or "Every", so the case-sensitive prefixes leave it out, and a case may still omit it. A case that does list the closing count still has it checked by Contains, which stays in place for each told line. Comparing just the number of such lines would also catch a surplus, but a failure would then show two numbers instead of the offending line.

Both sides have to be in the same form before they are compared. The output uses the system's own separator, so the expected line goes through HostForm once, after the '@' replacement, and the result serves both Contains and the expected text. Because the vectors keep duplicates, an entry reported twice fails as well. A case that expects no faults and no extra names compares against an empty vector, so a false report in an unaltered folder is caught too. The comment on told has to state the stricter rule, because a future case that leaves out a reported name will now fail.

The comparison should hold for the program as it stands: VerifyReport keeps faults for package entries and extra names for what is in the folder but not in the package, and each case starts from a matching folder. The helper needs std::istringstream and std::sort, and kwpack_test_support.h already includes both sstream and algorithm, so no further include is necessary.

@@ -264,8 +264,27 @@
     // the run is expected to return.
     std::function<void(const std::string& folder)> alter;
     int status;
-    std::vector<std::string> told; // lines of standard output, each one whole
+    // Lines of standard output, each one whole. Every line that reports an entry or an extra name
+    // has to be here; the closing count may be left out.
+    std::vector<std::string> told;
 };
+
+// Returns the lines of text that report a faulty entry or an extra name, sorted, so two texts can
+// be compared whatever the order of their lines. Any other line, the closing count among them, is
+// left out.
+std::vector<std::string> ReportedNames(const std::string& text)
+{
+    std::vector<std::string> reported;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* kind : {"missing: ", "different: ", "unreadable: ", "extra: "}) {
+            if (line.rfind(kind, 0) == 0)
+                reported.push_back(line);
+        }
+    }
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
 
 // Returns a copy of bytes in which the byte at offset has its 0x20 bit flipped, so the copy
 // differs from the original at exactly that offset. offset must be below the size.
@@ -339,15 +358,20 @@
         Verifying v;
         c.alter(v.folder.Path());
         EXPECT_EQ(v.Run(), c.status);
+        std::string expected;
         // line is taken by value so that '@' can be replaced with the folder path in the copy.
         for (std::string line : c.told) {
             const std::size_t at = line.find('@');
             if (at != std::string::npos)
                 line.replace(at, 1, v.folder.Path());
+            line = HostForm(line);
             // A newline is put before the output and around the expected line, so the check
             // matches only a whole line, including the first line of output.
-            EXPECT_TRUE(Contains("\n" + v.captured.out.str(), "\n" + HostForm(line) + "\n"));
+            EXPECT_TRUE(Contains("\n" + v.captured.out.str(), "\n" + line + "\n"));
+            expected += line + "\n";
         }
+        // No other entry or extra name is reported, and none of them twice.
+        EXPECT_EQ(ReportedNames(v.captured.out.str()), ReportedNames(expected));
         // Verify reports every case, faults included, on standard output only.
         EXPECT_EQ(v.captured.err.str(), "");
         // The pipe node is removed while v, whose folder holds it, still exists. v is only
